The framing tests in the hostile-client suite hand the front each request stream in a single send, so they say little about a client that cuts its bytes to confuse the parser. Refused and accepted framings, long chunk extensions and trailers should get the same verdict when they arrive in small pieces, and a few representative streams should be tried with a break at every byte. A pipelined request behind a stored file, and a request waiting for body memory, should also be tried with their bytes arriving in pieces. The existing single-send checks must stay.

The framing test builds a POST with a given Transfer-Encoding, an empty chunked body and a pipelined GET, and passes all of it to one raw.Send. On loopback the front then most likely finds the header block, the terminating chunk and the second request together in its first read. That is the easiest arrival to judge correctly, because no decision has to survive from one read to the next.

A client that means harm chooses its own segmentation. It can stop inside the word "chunked", between a CR and its LF, or just after the blank line, and a parser that loses state between reads can then take the wrong framing. The purpose of the test is that nothing after a refused header is served, and that purpose is not met if it holds only for one convenient arrival. I want the same table of encodings judged both ways.

The test for extensions and trailers has the same gap in a milder form. Its two 1 MiB bodies are probably spread over several reads already, but the short extension with its trailer and the 5 KiB extension are small enough to arrive at once. Limits are the sort of thing that can be counted per read by mistake, so a body that arrives in pieces is the sharper question.

I add a small sender, SendInPieces, which takes a piece size and treats 0 as the present single write. For other sizes it sets TCP_NODELAY and sleeps for a millisecond between pieces. Without TCP_NODELAY the kernel may hold back small writes while earlier ones are unacknowledged and join them, and the test would quietly fall back to larger segments. The pause makes separate reads likely rather than certain, which is enough: the expected replies do not depend on where the reads fall, so a joined pair of pieces cannot make a check fail.

Crowd::SendEach is the nearest thing the support code offers, since it sends further bytes on every client of a crowd. It does not suit this, because it drives many connections at once and has neither a pause nor a piece size. Changing RawClient::Send would alter every other test that uses it, so the helper stays local to this file.

Pacing brings a side effect that I have to neutralise. Options has a bodyMinRate that defaults to 16 KiB a second, and one byte per millisecond is far below that. I do not know how soon the front applies the rate, so the framing tests start their simulator with bodyMinRate set to 0, which the option documents as none. Everything else comes from TestOptions, so the framing itself is still judged under the default limits.

Refusals need care on the sending side. When a stream goes out a byte at a time, the front can answer 400 and close while the pipelined GET is still being sent, and Send then returns false. That is correct behaviour and not a failure. I therefore keep the assertion that everything was sent for the single write, as today, and for every stream that is to be answered 200, and I ignore the result only for a refused stream sent in pieces. The reply that arrived before the close can still be read on Linux, which this suite already relies on through /proc.

As an example, take "Transfer-Encoding: chunked, gzip". Today it is sent once, and the test expects one reply with status 400 and a "Connection: close" header. With the new lines it is sent once with those same expectations, and then again one byte at a time. If a front accepted the header on seeing "chunked" before ", gzip" arrived, it would serve the GET as well, and the count of "HTTP/1.1 " would be 2 instead of 1.

The checks on the replies move into ExpectReplies, because two tests now need them. It keeps each present check: the connection closed, the status, the number of replies and the close header on a refusal. For accepted streams it also checks that the last reply is a 200 whose body has 32 characters, the length that the other checks in this suite expect of a challenge. Two replies alone would not show that the second one answers the intended request.

For the long bodies each case carries a piece size of its own, since a megabyte sent one byte at a time would take far too long. The short extension and trailer go one byte at a time, the 5 KiB extension in pieces of 512 bytes, and the two large bodies in pieces of 4096. The 5 KiB body is 5136 bytes in total, so it now also arrives as 11 pieces, none of which is too long by itself. The expected answer is still 400, and it depends on the front adding up what it has received.

Sending byte by byte exercises many small reads, but it does not isolate a single unlucky boundary, where most of the stream is already buffered. A further test sends a stream in exactly two parts and moves the cut through every position from 1 to one before the end. It covers three streams: a chunked body with an extension and a trailer, "chunked, gzip", and a Content-Length beside chunked. The first must give two replies and the other two a single 400. It stops at the first failing position, because each broken position could otherwise wait out the five-second read and bury the useful trace.

The stored-file test has a reader that pipelines a challenge request behind a 4 MB download. In one write, the second request is probably buffered before the file starts to go out. Sent a byte at a time, its bytes arrive while the front is already writing the first reply, which is a different path through the connection. Turning that block into a loop over both arrivals keeps the comparison of the whole file and runs it twice. It stays ahead of ResetPeakResident, so the memory measurement still starts after the reader is finished.

The waiter behind the full body memory also gets a second arrival, in pieces of 64 bytes. Its header timeout is 300 ms, so I avoid single bytes there: with a pause per byte the head would use up a good part of the deadline, and a loaded machine could miss it. The expectation is unchanged, with nothing received and the connection closed. I leave the crowds themselves alone, because incomplete heads from more clients than the cap would ask a different question about how the front treats unfinished requests, and that should be checked against the front first.

The cost is run time, mostly in the cut test and the byte-at-a-time table, which probably comes to a few seconds. SCOPED_TRACE names the arrival or the cut position along with the case, so a failure points directly at the boundary that caused it. These tests should pin down one property: the verdict on a stream depends on its bytes and not on how they were divided.

@@ -1,12 +1,19 @@
 // The simulator's front against clients that mean harm: framing that
 // would smuggle a second request, chunk lines and trailers without end,
 // and more hostile connections of a kind than the front has places, which
-// must never keep another client's challenge from being answered.
+// must never keep another client's challenge from being answered. A
+// stream's framing is judged by its bytes, however they are cut on the way.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/Crowds.h"
@@ -35,13 +42,73 @@
   return count;
 }
 
+// The pause between two pieces of a stream, so that the front most likely
+// reads each by itself; what it answers must not depend on whether it does.
+constexpr auto kPause = 1ms;
+
+// The sizes of the pieces a short stream is sent in; 0: in one write.
+constexpr std::size_t kPieces[] = {0, 1};
+
+// Sends the bytes `piece` at a time (0: in one write). False once the peer
+// has closed, as RawClient::Send.
+bool SendInPieces(RawClient& raw, std::string_view bytes, std::size_t piece) {
+  if (piece == 0) return raw.Send(bytes);
+  // Else the kernel would join small pieces while one is unacknowledged.
+  const int on = 1;
+  ::setsockopt(raw.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!bytes.empty()) {
+    if (!raw.Send(bytes.substr(0, piece))) return false;
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    if (!bytes.empty()) std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// How a stream arrives, for a failure's trace.
+std::string Arrival(std::size_t piece) {
+  return piece == 0 ? "in one write" : "in pieces of " + std::to_string(piece);
+}
+
+// A simulator that asks no minimum rate of a body: one sent in pieces with
+// pauses is slow, and only its framing is to be judged.
+std::unique_ptr<gatewaysim::Simulator> StartUnhurried() {
+  gatewaysim::Options options = TestOptions();
+  options.bodyMinRate = 0;
+  return StartSimulatorWith(options);
+}
+
+// The request sent behind the one whose framing is judged: served only if
+// that one was accepted.
+constexpr char kNextRequest[] =
+    "GET /sms/getMD5str/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Connection: close\r\n\r\n";
+
+// The replies to a request with kNextRequest behind it: for a status of 200
+// both are answered, the second with a challenge; for any other the first
+// alone, and the connection is closed.
+void ExpectReplies(RawClient& raw, int status) {
+  const std::string replies = raw.ReadToEnd(5s);
+  EXPECT_TRUE(raw.closed());
+  EXPECT_EQ(StatusLine(replies).substr(0, 12), "HTTP/1.1 " + std::to_string(status));
+  EXPECT_EQ(Count(replies, "HTTP/1.1 "), status == 200 ? 2u : 1u) << replies;
+  if (status != 200) {
+    EXPECT_NE(replies.find("Connection: close"), std::string::npos);
+    return;
+  }
+  const std::size_t last = replies.rfind("HTTP/1.1 ");
+  ASSERT_NE(last, std::string::npos);
+  const std::string next = replies.substr(last);
+  EXPECT_EQ(StatusLine(next), "HTTP/1.1 200 OK");
+  EXPECT_EQ(BodyOf(next).size(), 32u) << next;
+}
+
 // A Transfer-Encoding whose last coding is not "chunked" leaves the body's
 // end unknown: read as "no body", the bytes after the header would be
 // served as a request of their own. Answered 400 (501 for a coding before
 // "chunked" that the front cannot undo), the connection closed, nothing
-// after it served.
+// after it served; the same when the stream comes a byte at a time.
 TEST(FrontFraming, ATransferEncodingOtherThanAFinalChunkedIsRefused) {
-  auto simulator = StartSimulator();
+  auto simulator = StartUnhurried();
   const int port = PortOf(simulator->BaseAddress());
   struct Case {
     std::string encodings;  // the Transfer-Encoding header lines
@@ -62,18 +129,17 @@
       {"Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encodings);
-    RawClient raw(port);
-    ASSERT_TRUE(raw.Send("POST /sms/putMt/ HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.encodings +
-                         "\r\n0\r\n\r\n"
-                         "GET /sms/getMD5str/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                         "Connection: close\r\n\r\n"));
-    const std::string replies = raw.ReadToEnd(5s);
-    EXPECT_TRUE(raw.closed());
-    EXPECT_EQ(StatusLine(replies).substr(0, 12), "HTTP/1.1 " + std::to_string(c.status));
-    EXPECT_EQ(Count(replies, "HTTP/1.1 "), c.status == 200 ? 2u : 1u) << replies;
-    if (c.status != 200) {
-      EXPECT_NE(replies.find("Connection: close"), std::string::npos);
+    const std::string stream = "POST /sms/putMt/ HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.encodings +
+                               "\r\n0\r\n\r\n" + kNextRequest;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(c.encodings + Arrival(piece));
+      RawClient raw(port);
+      const bool sent = SendInPieces(raw, stream, piece);
+      // In pieces, a refusal may close the connection before the last one.
+      if (piece == 0 || c.status == 200) {
+        ASSERT_TRUE(sent);
+      }
+      ExpectReplies(raw, c.status);
     }
   }
 }
@@ -82,8 +148,10 @@
 // they can be parsed: each is refused as soon as it is known to be too
 // long (extensions past a few KiB: 400; trailers past the header limit of
 // 64 KiB: 431), never buffered on and on. Short ones are read as before.
+// The limits are on the whole of them, so each body is also sent in pieces
+// that are short by themselves.
 TEST(FrontFraming, LongChunkExtensionsAndTrailersAreRefusedBeforeTheyAreBuffered) {
-  auto simulator = StartSimulator();
+  auto simulator = StartUnhurried();
   const int port = PortOf(simulator->BaseAddress());
   const std::string head =
       "POST /sms/putMt/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -93,26 +161,70 @@
     trailers += "X-T" + std::to_string(i) + ": x\r\n";
   struct Case {
     const char* what;
-    std::string body;  // sent as it is, then the reply read
+    std::string body;   // sent in one write, then the reply read
+    std::size_t piece;  // and on another connection in pieces of this size
     const char* status;
   };
   const Case cases[] = {
-      {"a short extension and trailer", "3;e=1\r\nabc\r\n0;end\r\nX-Trailer: a\r\n\r\n",
+      {"a short extension and trailer", "3;e=1\r\nabc\r\n0;end\r\nX-Trailer: a\r\n\r\n", 1,
        "HTTP/1.1 200 OK"},
       {"an extension of 5 KiB, ended", "3;e=" + std::string(5 << 10, 'e') + "\r\nabc\r\n0\r\n\r\n",
+       512, "HTTP/1.1 400 Bad Request"},
+      {"an extension of 1 MiB, never ended", "3;e=" + std::string(1 << 20, 'e'), 4096,
        "HTTP/1.1 400 Bad Request"},
-      {"an extension of 1 MiB, never ended", "3;e=" + std::string(1 << 20, 'e'),
-       "HTTP/1.1 400 Bad Request"},
-      {"1 MiB of trailers", "3\r\nabc\r\n0\r\n" + trailers,
+      {"1 MiB of trailers", "3\r\nabc\r\n0\r\n" + trailers, 4096,
        "HTTP/1.1 431 Request Header Fields Too Large"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RawClient raw(port);
-    ASSERT_TRUE(raw.Send(head));
-    // The server may refuse, and stop reading, before all of it is sent.
-    raw.Send(c.body);
-    EXPECT_EQ(StatusLine(raw.ReadUntil("\r\n", 10s)), c.status);
+    for (const std::size_t piece : {std::size_t{0}, c.piece}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Arrival(piece));
+      RawClient raw(port);
+      ASSERT_TRUE(raw.Send(head));
+      // The server may refuse, and stop reading, before all of it is sent.
+      SendInPieces(raw, c.body, piece);
+      EXPECT_EQ(StatusLine(raw.ReadUntil("\r\n", 10s)), c.status);
+    }
+  }
+}
+
+// A stream cut once, at each of its bytes in turn: within a header's name
+// or its value, between a CR and its LF, within a chunk's size line, its
+// data or a trailer, and between the two requests. No cut changes what is
+// accepted, what is refused, or how many requests are served.
+TEST(FrontFraming, ACutAtAnyByteChangesNoVerdict) {
+  auto simulator = StartUnhurried();
+  const int port = PortOf(simulator->BaseAddress());
+  struct Case {
+    const char* what;
+    std::string framing;  // the framing headers, the blank line and the body
+    int status;           // as ExpectReplies takes it
+  };
+  const Case cases[] = {
+      {"chunked with an extension and a trailer",
+       "Transfer-Encoding: chunked\r\n\r\n3;e=1\r\nabc\r\n0;end\r\nX-Trailer: a\r\n\r\n", 200},
+      {"a coding after chunked", "Transfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n", 400},
+      {"a length beside chunked",
+       "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+  };
+  for (const Case& c : cases) {
+    const std::string stream =
+        "POST /sms/putMt/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\n" +
+        c.framing + kNextRequest;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(cut));
+      RawClient raw(port);
+      ASSERT_TRUE(raw.Send(stream.substr(0, cut)));
+      std::this_thread::sleep_for(kPause);
+      const bool sent = raw.Send(stream.substr(cut));
+      // A refusal may come, and close the connection, before the second part.
+      if (c.status == 200) {
+        ASSERT_TRUE(sent);
+      }
+      ExpectReplies(raw, c.status);
+      // One place tells enough; each further one could wait its time out.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -217,10 +329,14 @@
   RawClient holder(port);
   ASSERT_TRUE(holder.Send(BodyHead(1u << 20, true)));
   ASSERT_EQ(StatusLine(holder.ReadUntil("\r\n\r\n", kSafety)), "HTTP/1.1 100 Continue");
-  RawClient waiter(port);
-  ASSERT_TRUE(waiter.Send(BodyHead(100'000)));
-  EXPECT_EQ(waiter.ReadToEnd(kSafety), "");
-  EXPECT_TRUE(waiter.closed());
+  // The head whole, and in a few pieces that take little of the deadline.
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{64}}) {
+    SCOPED_TRACE(Arrival(piece));
+    RawClient waiter(port);
+    ASSERT_TRUE(SendInPieces(waiter, BodyHead(100'000), piece));
+    EXPECT_EQ(waiter.ReadToEnd(kSafety), "");
+    EXPECT_TRUE(waiter.closed());
+  }
 }
 
 // Six bodies that each send a byte well within every gap allowed hold all
@@ -274,12 +390,14 @@
   ASSERT_EQ(reference.rfind("100 " + base + "/files/", 0), 0u) << reference.substr(0, 200);
   const std::string path = reference.substr(4 + base.size());
   bytes = std::string();
-  {
+  for (const std::size_t piece : kPieces) {
     // The file whole, as stored, for a client that reads it; the
-    // connection goes on to the request sent after it.
+    // connection goes on to the request sent after it, which in pieces
+    // comes in while the file is already on its way out.
+    SCOPED_TRACE(Arrival(piece));
     RawClient reader(port);
-    reader.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
-                "GET /sms/getMD5str/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(SendInPieces(
+        reader, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + kNextRequest, piece));
     const std::string reply = reader.ReadToEnd(kSafety);
     ASSERT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
     EXPECT_NE(reply.find("Content-Length: 4000000\r\n"), std::string::npos);
